Usage errors repeat words of the command line badly in two cases. An ASCII control character in a refused word is copied raw. A carriage return from a script with CR LF line ends is therefore invisible or garbles the output, and a line feed splits a message that is meant to be one line. An unknown short option that is not ASCII, such as -é, is named by its first byte alone, which is no valid text.

Show control characters in escaped form (\n, \r, \t, otherwise like \x1b), and name such an option by its whole UTF-8 character. Messages for ordinary words must stay as they are.

UsageError is documented as holding a one-line sentence that says what is wrong. Two pieces of code here do not keep that promise for every command line. One is quoted, which puts a word between single quotes. The other is the first return of refusedOption, which names an unknown short option. Both work for plain ASCII words and go wrong once a word holds something else.

quoted returns the text exactly as it came, between two quote characters. A command line can hold control characters without the user meaning it, and the usual source is a shell script saved with CR LF line ends, where the last word of a line ends in a carriage return. For the word --help followed by a carriage return, quoted gives a quote, --help, the raw carriage return and a quote. On a terminal the closing quote then lands at the start of the line and overwrites what stands there. The user sees a damaged message and no hint of the character that caused it. A line feed in the word splits the sentence in two.

The second fault lies in how an unknown short option is reported. getopt_long works byte by byte, so for the argument -é, whose é is the two bytes C3 A9 in UTF-8, it refuses C3 alone. refusedOption builds its message with std::string(1, static_cast<char>(refused)), so the text ends in a lone C3 between quotes. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful.

For the first fault I want the escaping inside quoted and not at the places that call it. Messages that repeat a user's word already go through that function, so one change there covers them together, and a later message gets the same treatment without anybody having to remember it. A small helper, printable, does the conversion. It writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. The word --help with its carriage return then comes out as '--help\r', which points straight at the line ends of the script.

printable deliberately leaves everything else alone. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters, and Chinese text in a message has to stay readable. A backslash passes through as well. That means a typed backslash followed by r looks the same as an escaped carriage return. I accept this, since the message is meant for a person and not for a parser, and doubling backslashes would alter messages that are fine today.

The second fault needs the bytes that follow the refused one, and the int called refused cannot supply them. They are in the word itself, so refusedOption has to take the character from word. An unknown short option always stands directly behind the dash: -h and -V end the scan as soon as they are met, and -t and -o take the rest of their word as a value. So word.substr(1) begins with the refused character, and a helper, firstCharacter, can cut it off there.

The word that run passes in is not always the right one, though. It is m_argv[optind - 1], and the comment there justifies that only for long options. getopt_long moves optind past a word of short options when it reads the last byte of that word. For -x this has happened, and the word before optind is correct. For -é only the first of two bytes has been read, so optind still points at -é and the word before it is some earlier argument, or the program name. Today this does no harm, because the short option branch ignores word. Once that branch reads word, it would quote a letter of the wrong argument.

I therefore add a private member, refusedWord, which gets the word before optind and the refused value. If the value is 0 or belongs to a row of the option table, a long option was refused and the word before optind is right. Otherwise the function checks whether that word is exactly a dash and the refused byte. If so, it has been read to its end and is the one wanted. If not, bytes are left over and the word is m_argv[optind]. That entry cannot be the closing null, because a word with unread bytes is still there. An earlier value that happens to be the same dash and byte could be picked instead, but for an ASCII option the character named is then the same anyway.

firstCharacter derives the length from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one for all others. It then requires that many bytes, each after the first being a continuation byte. If the text is too short or a continuation byte is missing, it returns the first byte alone, which is what the message holds today. I see no gain in a full UTF-8 validator for one character of an error message.

With this in place, -é gives invalid option -- 'é' where it now gives a quoted C3. For -x the message is invalid option -- 'x' before and after. The same holds for -xyz: the word is then found at optind, and its first character behind the dash is again x. A dash followed by a carriage return now names '\r', since this branch also goes through quoted.

Two comments need attention. The one above refusedOption says that refused is the character of an unknown short option. It is really the first byte, and word now matters in that case too. The introduction at the top of the file should mention that messages repeat the user's words through quoted, so that a new message is built the same way. std::size_t is used by name, so I include cstddef for it.

The result for the program is narrow. ParseCommandLine still returns a UsageError in the same cases, and only the text for these unusual words differs. Tests should pin a refused word with a trailing carriage return, one with a line feed and one with a byte such as 0x1B. For short options they should cover -é as the first argument, -é after a list path so that the word before optind is a different one, and -x and -xyz to hold the present wording. A dash followed by a lone C3 is worth a case as well, because it takes the path that falls back to a single byte.

@@ -5,7 +5,8 @@
  * that checks it and stores it in m_options. A refused value leaves its sentence in m_error and
  * ends the scan. What remains after the options must be a single word, the list path. getopt_long
  * reports through the globals optind, optopt and optarg, so they are read before the next call
- * changes them.
+ * changes them. Messages repeat the user's words through quoted(), which spells out control
+ * characters, so that a UsageError stays one line.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -108,9 +110,56 @@
     return std::nullopt;
 }
 
+// `text` with its ASCII control characters spelled out: a script with CR LF line ends leaves a
+// carriage return on its last word, which would otherwise garble the message and stay unseen.
+// All other bytes stay as given, a backslash too.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += HEX_DIGITS[byte / 16];
+            result += HEX_DIGITS[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 std::string quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    return "'" + printable(text) + "'";
+}
+
+// The first UTF-8 character of `text`, which must not be empty, with all its bytes; the first
+// byte alone when the bytes after it do not complete a character.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
 }
 
 // The long options that `name` (without "--" and "=value") is an abbreviation of.
@@ -131,15 +180,17 @@
     return matches;
 }
 
-// getopt_long's words for what it refused, which it would print itself with opterr set. It sets
-// `refused` to the character of an unknown short option, to the value of a long option given a
-// value it does not take, and to 0 for an unknown or ambiguous long option, which is then `word`.
+// getopt_long's words for what it refused, which it would print itself with opterr set. `word` is
+// the word that holds the refused option. getopt_long sets `refused` to the first byte of an
+// unknown short option, to the value of a long option given a value it does not take, and to 0
+// for an unknown or ambiguous long option.
 std::string refusedOption(std::string_view word, int refused)
 {
     // An unknown short option such as -x has no row in the table. "--help=1" sets `refused` to
-    // 'h', which has one, so it goes on to the next test.
+    // 'h', which has one, so it goes on to the next test. The unknown option stands right after
+    // the dash: -h and -V end the scan, and -t and -o take the rest of their word.
     if (refused != 0 && optionWithValue(refused) == nullptr)
-        return "invalid option -- '" + std::string(1, static_cast<char>(refused)) + "'";
+        return "invalid option -- " + quoted(firstCharacter(word.substr(1)));
     if (refused != 0)
         return "option " + quoted(std::string("--") + optionWithValue(refused)->name) +
                " doesn't allow an argument";
@@ -194,7 +245,7 @@
             // After a long option optind is already past its word, so the word is the one before.
             const std::string_view word = m_argv[optind - 1];
             if (got == '?')
-                return UsageError{refusedOption(word, optopt)};
+                return UsageError{refusedOption(refusedWord(word, optopt), optopt)};
             if (got == ':')
                 return UsageError{missingValue(word, optopt)};
             if (got == 'h')
@@ -218,6 +269,20 @@
     {
         m_error = UsageError{std::move(message)};
         return false;
+    }
+
+    // The word of the option just refused; `passed` is the word before optind. getopt_long steps
+    // past a word of short options only with its last byte, so after the x of "-xyz", or the first
+    // byte of a longer character, optind is still on the word itself.
+    std::string_view refusedWord(std::string_view passed, int refused) const
+    {
+        // A refused long option: its word is always passed.
+        if (refused == 0 || optionWithValue(refused) != nullptr)
+            return passed;
+        const std::string wholeWord{'-', static_cast<char>(refused)};
+        if (passed == wholeWord)
+            return passed;
+        return m_argv[optind];
     }
 
     ParsedCommandLine takeList(int first, int argc)
